A console-format level, whose lumps are followed by a LEAFS lump, passes the format checks and is read as a DOOM level. The run then builds nonsense or stops on some meaningless record. It should be refused with an error that names the level and the reason.

Both LoadLevel and LoadLevelAt call CheckLevelFormat before they load anything, so that a level in a format we do not build is refused with a clear reason. The Hexen refusal there names the level and the BEHAVIOR lump that gives it away. The console variants of the format are another such family. As I know the format, they use the same lump names but lay out some records differently, and they put a LEAFS lump after the usual ones. Nothing on this path looks for LEAFS, so their bytes go on to be decoded as DOOM records.

LEAFS is not among the names that count as a level's lumps, so LevelEntries::lumpsEnd is the index where it stands. I therefore test that one entry instead of searching the directory. A search could hit a LEAFS lump that belongs to a later level. Judging by lump sizes is weaker, because a size can divide evenly by more than one record length. I could add a LevelFormat value instead, but that enum belongs to the directory code, and other code probably depends on it. A separate check that takes the directory leaves CheckLevelFormat's signature alone. Calling it second means that a level already refused as UDMF or Hexen keeps its present message.

Take MAP01 at index 0, its ten lumps at 1 to 10 and LEAFS at 11, in a directory of 12 entries. Here lumpsEnd is 11. Today the level passes CheckLevelFormat and loading goes on. With the new check, entry 11 matches and the run stops with "MAP01 is a level in a console format (a LEAFS lump follows its lumps); only DOOM-format levels can be built". Without LEAFS the directory has 11 entries, the comparison 11 < 11 is false, no entry is read past the end, and the level loads as before.

One cost remains: a DOOM level directly followed by an unrelated lump named LEAFS is refused too. I accept that, since loose graphics normally stand between their own markers. Tests should pin the refusal through both loaders, a level that ends the directory, a LEAFS lump further on that must not matter, and a Hexen level followed by LEAFS that still gets the Hexen message. A caller that hands LoadLevelAt a directory cut off at the level's end would miss the LEAFS entry, so that still has to be checked.

@@ -209,6 +209,19 @@
     }
 }
 
+// The console formats follow the lumps of a DOOM level with one named LEAFS
+// and lay out some of their records differently. LEAFS is no lump of a DOOM
+// level, so it is looked for at the entry where the level's lumps end.
+void CheckNotConsoleLevel(std::span<const DirEntry> directory, const LevelEntries& level) {
+    const std::int32_t afterLumps = level.lumpsEnd;
+    if (afterLumps < static_cast<std::int32_t>(directory.size()) &&
+        directory[static_cast<std::size_t>(afterLumps)].name == "LEAFS") {
+        StopWithInputError(level.name +
+                           " is a level in a console format (a LEAFS lump follows its lumps); "
+                           "only DOOM-format levels can be built");
+    }
+}
+
 }  // namespace
 
 std::int32_t LoadedVertexCount(const std::vector<LinedefRecord>& linedefs) {
@@ -233,6 +246,7 @@
     if (marker < 0) StopWithError("Error: Level data not found");
     const LevelEntries entries = LevelAt(directory.elements, marker);
     CheckLevelFormat(entries, IsHexenLevel(directory.elements, entries));
+    CheckNotConsoleLevel(directory.elements, entries);
     LoadedLevel loaded{{}, {header.lumpCount, marker}};
     Level& level = loaded.level;
     level.name = TrimBlanks(directory[marker].name);
@@ -248,6 +262,7 @@
 Level LoadLevelAt(const WadReader& wad, std::span<const DirEntry> directory,
                   const LevelEntries& entries, ArrayLimits limits) {
     CheckLevelFormat(entries, entries.format == LevelFormat::kHexen);
+    CheckNotConsoleLevel(directory, entries);
     Level level;
     level.name = entries.name;
     HoldLevelTo(level, limits);
